When the desktop panel restarts, the notification area vanishes for a moment. The tray icon announces the area as gone and, shortly after, as back, so listeners react twice to a hiccup. An absence should be announced once it has lasted about five seconds, and until then the area still counts as available. A return should still be announced promptly. Balloons must be refused while the area is really missing.

The timeout handler of m_watch asks QSystemTrayIcon::isSystemTrayAvailable() every kWatchMs, which is 1000 ms, and compares the answer with m_available. Any difference is stored and announced through availabilityChanged() at once. A panel that restarts drops the tray host and brings it back a few seconds later, so a single look that falls into the gap is enough for a false alarm. A listener that brings up a window when the area disappears would probably do so for nothing.

I want the handler to believe a loss only after several looks in a row have missed the host. Five looks at the present interval mean that the host has been away for roughly four to five seconds, which should cover an ordinary panel restart. It is also short enough that a user whose tray is really gone does not wait long. Making kWatchMs longer is no substitute, because one unlucky look could still hit the gap, and the return of a host would be noticed later too. The count is needed only inside the handler, so a mutable lambda capture can hold it and the class needs no new member.

The two directions should not be treated alike. A host that appears is good news and can be announced at the first look that finds it, as now. The first answer, when m_available is still empty, is also stored directly, because there is no earlier state to protect. Any look that agrees with m_available has to reset the count, so that separate short gaps never add up to a loss. I also reset it before the signal is emitted, so that the next absence starts from zero.

Take a host known to be present, followed by looks that answer false, false, true. Today the first false sets m_available to false and emits availabilityChanged(), and the true emits it again, which makes two signals. With the count, the misses reach 2, the true resets them to 0, and nothing is emitted. If the looks answer false five times instead, today's signal comes at the first of them and the new one at the fifth; in both cases there is exactly one.

The delay has a side effect on putUpMessage(). It relies on isShown(), which in turn depends on isAvailable(), and that will keep answering true during the wait. A balloon sent then would be reported as shown although no host is there, and showMessage() promises false in that case. So putUpMessage() has to ask Qt directly as well; balloons are rare enough that the extra round trip does not matter. A test needs a tray host that it can take away and bring back, and should pin down the short gap, the lasting loss, the prompt return and the refused balloon. It still has to be checked that Qt puts a visible icon back by itself after a short gap, which it probably does.

@@ -4,18 +4,28 @@
 
 namespace {
 constexpr int kWatchMs = 1000;
+// A panel that restarts takes the tray host away for a moment: the host
+// counts as gone only when this many looks in a row have missed it.
+constexpr int kMissesUntilGone = 5;
 } // namespace
 
 QtTrayIcon::QtTrayIcon()
 {
     m_watch.setInterval(kWatchMs);
-    QObject::connect(&m_watch, &QTimer::timeout, [this] {
+    QObject::connect(&m_watch, &QTimer::timeout, [this, misses = 0]() mutable {
         const bool now = QSystemTrayIcon::isSystemTrayAvailable();
-        // Nobody has heard of a host yet: there is no change to tell.
+        // Nobody has heard of a host yet, or all is as last told: there is
+        // no change to tell, and an absence that was being counted is over.
         if (!m_available || now == *m_available) {
             m_available = now;
+            misses = 0;
             return;
         }
+        // The host may be back in a moment: until it has been missed often
+        // enough, what was last told stands. A new host is told at once.
+        if (!now && ++misses < kMissesUntilGone)
+            return;
+        misses = 0;
         m_available = now;
         emit availabilityChanged();
     });
@@ -79,6 +89,10 @@
 {
     if (!isShown() || !QSystemTrayIcon::supportsMessages())
         return false;
+    // The watch gives a missing host time to come back; a balloon put up
+    // meanwhile would be lost, so ask whether the host is there right now.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
     m_icon->showMessage(title, text, QSystemTrayIcon::Warning, kBalloonMs);
     return true;
 }
